The driver has two separate copies of its timed wait: one for a window to appear, one for a file to be written. Each has its own deadline arithmetic and polling interval, so a change to how the driver waits must be made twice and the copies can drift apart. Keep that timing rule in one place, with the same timeouts, exit codes and messages as today.

`waitForWindow` and the `wait-file` command do the same job around different conditions. Each computes a deadline from `GetTickCount64()`, loops while the current tick is below it, tests something, and sleeps 100 milliseconds between tests. Only the test differs: one looks for a visible window with `FindWindowA` and `IsWindowVisible`, the other asks `GetFileAttributesExA` whether a file exists with a nonzero size. In `wait-file` the success path is also buried inside the loop, with its extra one-second sleep and `return 0`, so the polling and what happens afterwards are hard to tell apart.

I want one small helper that owns the deadline, the loop and the interval, and takes the condition as a callable. A template parameter is enough for that and needs no further header; `std::function` would bring in `<functional>` for no benefit. The helper returns a bool, so each caller decides what success and failure mean. For `wait-file` this lets the failure message and `return 1` come first, followed by the settling sleep and `return 0`. I prefer this to a second function shaped like `waitForWindow` for files, because that would tidy the command but leave the duplicated loop in place.

The delicate point is the type of the timeout. `waitForWindow` multiplies a `DWORD` by `1000ULL`, while `wait-file` multiplies the `int` from `std::atoi` by `1000ULL`. If the helper took seconds as a `DWORD`, a `wait-file` argument of -1 would become 4294967295 seconds, which is practically an endless wait. Today -1 times `1000ULL` wraps to 2^64 - 1000, and adding it to the tick count gives a deadline 1000 milliseconds in the past (once the machine has been up for a second), so the command fails at once. I therefore let the helper take milliseconds as `ULONGLONG` and leave each multiplication at its call site, which keeps both results exactly as they are.

For an ordinary value, `wait-file` with 5 seconds gives a deadline 5000 milliseconds ahead, both now and afterwards. If the file has content on the third test, two sleeps of 100 milliseconds have passed, then the one-second sleep runs and the result is 0. With 0 seconds the loop condition is false from the start, so the file is not tested even if it is already there, and the command prints its "no file" message and returns 1. The helper must check the deadline before the first attempt to preserve that.

In `waitForWindow` the handle has to outlive the callable, so it is captured by reference. A window that exists but stays hidden leaves a non-null handle behind after the last attempt, so the function must return the handle only when the helper reports success, and `nullptr` otherwise. A test should pin down that hidden-window case, an empty file that never grows, and the zero and negative timeouts for `wait-file`.

@@ -21,15 +21,25 @@
 
 namespace {
 
+// Calls `condition` every 100 ms until it holds; false once `milliseconds` have passed.
+template <typename Condition>
+bool pollUntil(ULONGLONG milliseconds, Condition condition) {
+  const ULONGLONG deadline = GetTickCount64() + milliseconds;
+  while (GetTickCount64() < deadline) {
+    if (condition()) return true;
+    Sleep(100);
+  }
+  return false;
+}
+
 // A visible top-level window with `caption`; for a message box only the dialog class.
 HWND waitForWindow(const char* caption, bool messageBox, DWORD seconds) {
-  const ULONGLONG deadline = GetTickCount64() + seconds * 1000ULL;
-  while (GetTickCount64() < deadline) {
-    HWND window = FindWindowA(messageBox ? "#32770" : nullptr, caption);
-    if (window != nullptr && IsWindowVisible(window)) return window;
-    Sleep(100);
-  }
-  return nullptr;
+  HWND window = nullptr;
+  const bool visible = pollUntil(seconds * 1000ULL, [&] {
+    window = FindWindowA(messageBox ? "#32770" : nullptr, caption);
+    return window != nullptr && IsWindowVisible(window);
+  });
+  return visible ? window : nullptr;
 }
 
 // The message box's text: its static control that is not the icon.
@@ -70,18 +80,17 @@
     return 0;
   }
   if (command == "wait-file" && argc >= 4) {
-    const ULONGLONG deadline = GetTickCount64() + std::atoi(argv[3]) * 1000ULL;
-    while (GetTickCount64() < deadline) {
+    const bool written = pollUntil(std::atoi(argv[3]) * 1000ULL, [&] {
       WIN32_FILE_ATTRIBUTE_DATA data{};
-      if (GetFileAttributesExA(argv[2], GetFileExInfoStandard, &data) &&
-          (data.nFileSizeLow != 0 || data.nFileSizeHigh != 0)) {
-        Sleep(1000);
-        return 0;
-      }
-      Sleep(100);
+      return GetFileAttributesExA(argv[2], GetFileExInfoStandard, &data) &&
+             (data.nFileSizeLow != 0 || data.nFileSizeHigh != 0);
+    });
+    if (!written) {
+      std::fprintf(stderr, "kinfold_driver: no file %s\n", argv[2]);
+      return 1;
     }
-    std::fprintf(stderr, "kinfold_driver: no file %s\n", argv[2]);
-    return 1;
+    Sleep(1000);
+    return 0;
   }
   if (command == "run" && argc >= 4) {
     std::string line = argv[3];
